The lower part of the update dialog does not cope with long translations. A link or skip text that is wider than the answer buttons runs out past the right edge and is cut. The two answers always share one line, so long labels make the dialog wider than its release notes can ever be.

Please keep this part no wider than the widest notes, with its link, switch and buttons fully inside. Answers too long to share a line should go below each other, a long skip text should get more height, and an overlong link or answer label may be shortened. Texts that fit today should look the same.

The need comes from the way `layout` computes its size. It adds up the button widths with `spacing` between and around them, takes the larger of that sum and the widest stacked component, and uses the result as the component's width. Nothing in that calculation has an upper limit, and the stacked components enter it with their bare width.

The bare width is a plain mistake, because the stacked components are placed at x = `spacing`, not at 0. Take two buttons of 100 and a link of 300. The row needs 16 + 116 + 116 = 248, so the component becomes 300 wide. The link then spans 16 to 316, and its last 16 pixels fall outside the component and are clipped. Any stacked component wider than the row width minus 16 is affected, so it takes only a wordy translation of `VerChk_Skip` or `VerChk_UpdateInfo`.

The missing limit is the second half of the problem. With labels that give buttons of 300 and 280, the row is 16 + 316 + 296 = 628 wide. The notes above are kept between 360 and 560 by `minimumNotesWidth` and `maximumNotesWidth`, and their bounds exist so that the dialog fits wherever the main window does. The button row can defeat that on its own.

I therefore take 560, the value of `maximumNotesWidth`, as the limit for this component too. Defining `maximumContentWidth` from the public constant, instead of writing a second number, keeps the two parts of the dialog in step if someone later changes the notes. A framed row leaves `spacing` free on both sides, so one component inside it may be at most 560 - 32 = 528 wide, which I call `maximumRowWidth`.

For the buttons I want to break the row instead of squeezing it. Scaling both buttons down to share 560 would shorten labels that are perfectly readable on lines of their own, and these labels are the two answers of the dialog. A small helper, `rowsOf`, fills a row until the next button would take it past the limit, and then starts another. The order of the buttons stays as they were added, so the result 0 button comes first and the result 1 button follows it.

The comparison has to let an exact fit through. Two buttons of 256 give 16 + 272 + 272 = 560 and stay side by side, while 257 and 256 give 561 and go onto two rows. The first button of a row is accepted without comparison, since otherwise an oversized button could leave an empty row behind. With the cap of 528, even a lone button makes a row of no more than 560.

The cap on a button belongs in `addButton`, where the look-and-feel's widths are applied. All the buttons are sized again after each addition, so taking the smaller of `widths[i]` and `maximumRowWidth` there covers both of them. A label that needs more than 528 is then probably shortened or squeezed by the look-and-feel, which is acceptable for a text of that length.

The skip switch can do better than being shortened, because the framework's look-and-feel probably draws a toggle's text fitted over several lines when the height allows. So a switch wider than 528 becomes 528 wide, and its height is multiplied by the number of 528-wide pieces in its natural width, rounded up. A switch of 600 by 28 becomes 528 by 56. The tick box narrows each line of text, but a height of 28 per piece probably holds more than one line of text, so that leaves some reserve. If the application has its own toggle drawing, it still has to be checked that it wraps too.

The link is different, since a `HyperlinkButton` probably draws a single line and would gain nothing from extra height. I only cap its width at 528 and keep `linkHeight`. Making its font smaller would be another way, but a link that is hard to read is no better than one that ends early. The cap matters only for a link text far longer than such a phrase normally is.

With the sizes settled, `layout` works on rows. The width is the widest row or the widest stacked component plus `spacing` on both sides. In the first example the width becomes 300 + 32 = 332, the link spans 16 to 316 inside it, and the buttons start at (332 - 248) / 2 + 16 = 58 and at 174. The text that was cut is now whole, with the same margin on the right as on the left.

In the second example, assume a button height of 28, a link height of 22 and a switch height of 28, with both stacked components narrow enough not to matter. The present height is 28 + 16 + 30 + 36 = 110 and the width is 628. With two rows the height gains 28 + 10 and becomes 148, and the width falls to 332. The buttons' lowest edge is 95% of 148, rounded to 141, so the first row ends at 103 and the second at 141. Their tops are at 75 and 113, and the switch ends at 60, so nothing overlaps.

I keep the 95% rule and the difference between `stackMargin` and `stackGap`, although a fixed bottom margin would be tidier. With a single row and stacked components that leave room for the indent, every term of the width, the height and the positions is what it is today, and existing checks on the layout may rest on those values. The cost is that the space above the buttons is about 22 minus 5% of the height, so it shrinks slowly as the component grows. At a height of 148 it is still 15.

Nothing else about the dialog has to change. The buttons keep their shortcuts, their results and their `onClick`, and the calculation happens while the component is constructed, before the dialog receives it. The update checker, which calls `runUntilAnswered` unless its environment supplies another way to run the dialog, still gets 0 or 1. `layout` keeps its signature, and the helpers can live in the unnamed namespace because they need only the button collection and a reference to the switch.

A test should install long translations and check that the link, the switch and both buttons lie within the component's local bounds, and that its width does not exceed `maximumNotesWidth`. With two long answer labels it should find the second button wholly below the first and both below the switch. A look-and-feel with fixed button widths would pin the boundary at 560 against 561. With short texts, the test should confirm that both buttons share one y position and that the width is still the plain sum of the row.

@@ -4,6 +4,10 @@
  * using the alert window's. Each of them ends the modal state of the nearest enclosing AlertWindow
  * with its result. keyPressed sends keys to those buttons first and falls back to the window's
  * handling. runUntilAnswered repeats the modal loop until the result is 0 or 1.
+ *
+ * The UpdateComponent grows no wider than the notes may be. Long translations make it taller
+ * instead: the answer buttons break into several rows, and the skip switch gets room for more
+ * lines.
  */
 #include "ui/UpdateDialog.h"
 
@@ -11,20 +15,69 @@
 #include "ui/WrappedTextView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ambrel
 {
 
 namespace
 {
-// spacing separates and frames the button row and indents the stacked rows. stackGap lies between
-// stacked rows when they are placed, and stackMargin is reserved for each stacked row in the
-// height.
+// spacing separates the buttons of a row, frames each button row and is kept free on both sides of
+// the stacked rows. stackGap lies between stacked rows when they are placed, and between button
+// rows. stackMargin is reserved for each stacked row in the height.
 constexpr int linkHeight = 22;
 constexpr int spacing = 16;
 constexpr int stackGap = 10;
 constexpr int stackMargin = 8;
 constexpr float disabledAlpha = 0.25f;
+
+// The content may become as wide as the widest notes, so it never makes the dialog wider than they
+// can. One component in it has that width less the spacing on both sides: 560 - 32 = 528.
+constexpr int maximumContentWidth = UpdateDialog::maximumNotesWidth;
+constexpr int maximumRowWidth = maximumContentWidth - 2 * spacing;
+
+// Narrows a switch that is wider than a row may be, and multiplies its height by the number of
+// row widths its text would take, so the look-and-feel has room to break the text. Example: 600 by
+// 28 becomes 528 by 56. A switch that fits is left alone.
+void wrapToRowWidth (juce::ToggleButton& toggle)
+{
+    const int wanted = toggle.getWidth();
+
+    if (wanted <= maximumRowWidth)
+        return;
+
+    const int lines = (wanted + maximumRowWidth - 1) / maximumRowWidth;
+    toggle.setSize (maximumRowWidth, lines * toggle.getHeight());
+}
+
+// Buttons placed side by side, and the width they take with the spacing between and around them.
+struct ButtonRow
+{
+    juce::Array<juce::TextButton*> buttons;
+    int width = spacing;
+};
+
+// Spreads the buttons over rows in their order, starting a new row where the next button would
+// take the current one beyond maximumContentWidth. Example: two 256-wide buttons give
+// 16 + 272 + 272 = 560 and share a row; one pixel more and the second goes below the first.
+std::vector<ButtonRow> rowsOf (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    std::vector<ButtonRow> rows (1);
+
+    for (auto* button : buttons)
+    {
+        const int added = button->getWidth() + spacing;
+
+        // The first button of a row is always taken, so no row stays empty before a wide button.
+        if (! rows.back().buttons.isEmpty() && rows.back().width + added > maximumContentWidth)
+            rows.emplace_back();
+
+        rows.back().buttons.add (button);
+        rows.back().width += added;
+    }
+
+    return rows;
+}
 }
 
 UpdateDialog::UpdateComponent::UpdateComponent (juce::AlertWindow& owner, const juce::String& infoAddress,
@@ -39,6 +92,8 @@
     link->setJustificationType (juce::Justification::centredLeft);
     link->setSize (1, linkHeight);
     link->changeWidthToFitText();
+    // The link has a single line, so more height would not help a text that is too long.
+    link->setSize (juce::jmin (link->getWidth(), maximumRowWidth), linkHeight);
     link->setWantsKeyboardFocus (false);
     addAndMakeVisible (*link);
     // Stacked components are laid out from the top in the order they are added here: the link,
@@ -51,6 +106,7 @@
     skipToggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     skipToggle->setSize (1, lf.getAlertWindowButtonHeight());
     lf.changeToggleButtonWidthToFitText (*skipToggle);
+    wrapToRowWidth (*skipToggle);
     skipToggle->setWantsKeyboardFocus (false);
     addAndMakeVisible (*skipToggle);
     stackedComponents.add (skipToggle.get());
@@ -72,7 +128,8 @@
         skipToggle->setAlpha (disabledAlpha);
     }
 
-    // The layout runs only after both buttons exist, since their widths are settled in addButton.
+    // The layout runs only after both buttons exist, since their widths, which are settled in
+    // addButton, decide how many rows they take.
     layout (owner);
 }
 
@@ -103,7 +160,10 @@
     const auto height = lf.getAlertWindowButtonHeight();
 
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setSize (widths[i], height);
+    {
+        // A button wider than a whole row is narrowed to it, even when it stands alone.
+        buttons[i]->setSize (juce::jmin (widths[i], maximumRowWidth), height);
+    }
 }
 
 bool UpdateDialog::UpdateComponent::triggerShortcut (const juce::KeyPress& key)
@@ -124,33 +184,49 @@
 
 void UpdateDialog::UpdateComponent::layout (juce::AlertWindow& owner)
 {
-    // Example: two 100-wide buttons give rowWidth 16 + 116 + 116 = 248. The width is the larger of
-    // this and the widest stacked row.
-    int rowWidth = spacing;
-    for (auto* button : buttons)
-        rowWidth += button->getWidth() + spacing;
-
-    int width = rowWidth;
-    int height = owner.getLookAndFeel().getAlertWindowButtonHeight() + spacing;
+    const auto rows = rowsOf (buttons);
+    const int buttonHeight = owner.getLookAndFeel().getAlertWindowButtonHeight();
+
+    // From one button row to the next, and from the first to the last; the latter is 0 for a
+    // single row.
+    const int rowStep = buttonHeight + stackGap;
+    const int rowsExtent = (static_cast<int> (rows.size()) - 1) * rowStep;
+
+    // Example: two 100-wide buttons give one row of 16 + 116 + 116 = 248. The width is the larger
+    // of the widest button row and the widest stacked row.
+    int width = 0;
+    for (const auto& row : rows)
+        width = juce::jmax (width, row.width);
+
+    int height = buttonHeight + spacing + rowsExtent;
 
     for (auto* c : stackedComponents)
     {
-        width = juce::jmax (width, c->getWidth());
+        // Stacked rows are indented by spacing, and as much stays free at their right.
+        width = juce::jmax (width, c->getWidth() + 2 * spacing);
         height += c->getHeight() + stackMargin;
     }
 
     setSize (width, height);
 
-    // This centres the row: at width 300 and rowWidth 248 the first button starts at 26 + 16 = 42.
-    int x = (width - rowWidth) / 2 + spacing;
-    // The buttons' bottoms sit at 95% of the height, for example 190 of 200.
-    const int bottom = juce::roundToInt (0.95 * height);
-
-    for (auto* button : buttons)
-    {
-        button->setTopLeftPosition (x, bottom - button->getHeight());
-        button->toFront (false);
-        x = button->getRight() + spacing;
+    // The bottoms of the last button row sit at 95% of the height, for example 190 of 200. The
+    // rows before it are placed above, so the first one starts from rowsExtent higher.
+    int rowBottom = juce::roundToInt (0.95 * height) - rowsExtent;
+
+    for (const auto& row : rows)
+    {
+        // This centres the row: at width 300 and row width 248 the first button starts at
+        // 26 + 16 = 42.
+        int x = (width - row.width) / 2 + spacing;
+
+        for (auto* button : row.buttons)
+        {
+            button->setTopLeftPosition (x, rowBottom - button->getHeight());
+            button->toFront (false);
+            x = button->getRight() + spacing;
+        }
+
+        rowBottom += rowStep;
     }
 
     int y = 0;
